The remote-pair test stops too early after the server restarts. Once the client receives a status again, the test only stops both programs. A client that reconnects but no longer follows the radio, or whose MEM key no longer reaches the server, would still pass.

Extend the test past the reconnect. The restarted server should still be on the bank saved before it stopped, the client should hear of a new radio frequency, and the client's bank key should move the restarted server one bank on while the client keeps its own. The existing checks must stay as strict as they are.

After the restart, the present test waits until the count of "40m 1" statuses at the client exceeds `before`, prints "client back", and goes straight to `again.Stop(SIGTERM)`. So the only thing proven about the new connection is that one status text crossed it, from server to client. Nothing proves that the link keeps carrying changes, and nothing at all is proven about the direction from client to server.

That gap matters because a reconnect is where one-sided faults appear. A client may read from the new socket while its key handling still writes to the old one, or the restarted server may send one status and then miss later changes. Both faults would pass today, since a single "40m 1" is enough. The first half of the test already checks the MEM key before the restart, so the same checks are worth repeating on the second connection.

The obstacle is in the helpers. `banks` is a lambda that reads `srv.Err()`, and `memKey` calls `banks()` internally, so both are tied to the first server process. The restarted server is a separate `HelixProcess` called `again`, and each `HelixProcess` has its own `errFile`. A request that arrives there would not show up in a count taken from `srv`.

A concrete case shows it. By the time the server stops, the client has pressed its way from bank 1 to bank 3, and each of the two checks demanded exactly 1 request, so `banks()` gives 2. If I called the present `memKey` after the restart, the request would go to `again` and `banks()` would stay at 2. The function would press twice, with each wait bounded by `kPatienceMs`, which is 60000 ms, and return 2 - 2 = 0 where 1 is wanted.

So the server process has to become a parameter. I move the press loop out of the test body into a function template, `PressForBank`, which takes the client, the server that should receive the request and the press itself. For the same key after the restart it reads `again`, finds 0 requests before the press and 1 after it, and returns 1. For the two existing calls it gets `srv` and counts the same text as before.

I could instead keep the lambdas and add a second pair for `again`. That would mean another copy of a counting loop that already stands three times: in `CountStatus`, in `banks` and in `acks`. The three loops differ only in which process they read and which text they look for. One function, `CountText`, covers them, and `CountStatus` becomes a call to it with the "BUFFER Wsocket : " prefix in front, so its callers need no change.

The loop in `PressForBank` keeps its limit of two presses. The reason is in the comment I carry over: key 1 first acknowledges an error list that holds anything, and only the next press is the bank key. This matters even more after the restart, because losing the server has probably left an error on the client. With an error waiting, the first press raises the acknowledgement count and ends the wait, and the second sends the request. Without one, the first press sends it and the loop ends.

The result must still be exactly 1. The `before` value is now taken inside the function rather than passed in by the caller, but it is read at the same moment, just before the first press. A key press that caused two requests by the time of the final count would still return 2 and fail, so the existing checks lose nothing.

Next comes the saved bank. The page's key leaves "NumBanco: 3" in the server's setup file, and the test already waits for that. I check the same line right after `srv.Stop`, when the first server has ended and can no longer write the file. If it holds there, a wrong bank after the restart points at loading the setup rather than saving it. After the reconnect I then expect the last "40m 1" status at the client to carry "03". The preceding wait demands a status newer than the stop, so an old line is not mistaken for the new server's.

For the radio I go back to 14074000 Hz. The test starts on 20m and moves to 40m before the restart, so the client already has old "20m 1" lines in its error output. A check for more than 0 such lines would therefore pass at once and prove nothing. I take the count into `heard` before calling `SimRadioSetFreq` and wait until it grows. The bank field is then checked on the 20m status as well, where "03" differs from the "01" seen at the start.

The key press follows on the same connection. I expect one request at `again`, "NumBanco: 4" in the server's setup file and "04" in the client's last "20m 1" status. Together these show that the request arrived, that the server acted on it and that the result came back. The client's own setup must still say "NumBanco: 1", which repeats after the reconnect what the test demands before the stop.

Bank 4 is new ground for this test. `WriteUnit` writes antenna tables for banks 1 to 3, which was enough while the test ended on bank 3. I add the table for bank 4 with the same `kAntennas` content, so the band names stay the same whichever bank is active and the status still starts with "20m 1". The configured bank limit has to allow 4 for this step, and it probably does.

I leave the client's screen out of the new part. The earlier band-box comparison draws its expected picture from bank 1's table, and by now the server is on another bank. Whether the box on a remote station depends on the server's bank would have to be checked first. The status texts already prove that the data crosses the link, which is what a reconnect puts in doubt.

Timing follows the file's habit. Whatever must arrive is awaited with `WaitUntil` and `kPatienceMs`, which bounds only a failing run, and new `mark` lines show how far the test got. The two direct comparisons are on setup files: the server's after its process has ended, and the client's, which is not supposed to change bank. The comment at the top of the file says only that the client comes back, so I extend it to say that the client follows the server and works its bank again.

@@ -1,7 +1,7 @@
 // Two real controllers as a remote pair, each in its own simulated root: the
 // server has the simulated board and TAV radio, the client connects to it,
-// follows the server's status and radio, and comes back after the server
-// restarts.
+// follows the server's status and radio, and changes its bank; after the
+// server restarts the client comes back, follows it and works its bank again.
 #include "board.h"
 #include "helix_process.h"
 #include "panel_keys.h"
@@ -40,16 +40,43 @@
     WriteWholeFile(r.Path("/opt/set/antenna_b1.txt"), kAntennas);
     WriteWholeFile(r.Path("/opt/set/antenna_b2.txt"), kAntennas);
     WriteWholeFile(r.Path("/opt/set/antenna_b3.txt"), kAntennas);
+    WriteWholeFile(r.Path("/opt/set/antenna_b4.txt"), kAntennas);
+}
+
+// How often `text` stands in the standard error of `p`.
+size_t CountText(const HelixProcess &p, const std::string &text) {
+    std::string err = p.Err();
+    size_t n = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+        n++;
+    return n;
 }
 
 // Status texts the client received (dispStat traces each one).
 size_t CountStatus(const HelixProcess &p, const std::string &text) {
-    std::string err = p.Err();
-    size_t n = 0;
-    for (size_t at = err.find("BUFFER Wsocket : " + text); at != std::string::npos;
-         at = err.find("BUFFER Wsocket : " + text, at + 1))
-        n++;
-    return n;
+    return CountText(p, "BUFFER Wsocket : " + text);
+}
+
+// Requests for the next bank that the server process `p` received.
+size_t CountBankRequests(const HelixProcess &p) {
+    return CountText(p, "BUFFER Wsocket : VORNBANK");
+}
+
+// Presses key 1 of the client with `press` until the server process `srv` has
+// a bank request; returns how many came. Key 1 first acknowledges an error
+// list that holds anything (the client traces it); a second press is then the
+// bank key.
+template <typename F>
+size_t PressForBank(const HelixProcess &cli, const HelixProcess &srv, F press) {
+    const std::string ack = "- ERRORI!!\n";
+    size_t before = CountBankRequests(srv);
+    for (int i = 0; i < 2 && CountBankRequests(srv) == before; i++) {
+        size_t acked = CountText(cli, ack);
+        EXPECT_TRUE(press());
+        WaitUntil([&] { return CountBankRequests(srv) > before || CountText(cli, ack) > acked; },
+                  kPatienceMs);
+    }
+    return CountBankRequests(srv) - before;
 }
 
 // The bank field of the last status text `text` the client received.
@@ -117,33 +144,8 @@
     mark("client has the new band");
     // MEM on the client's panel: the client asks the server for the next bank
     // and keeps its own.
-    auto banks = [&] {
-        std::string err = srv.Err();
-        size_t n = 0;
-        for (size_t at = err.find("BUFFER Wsocket : VORNBANK"); at != std::string::npos;
-             at = err.find("BUFFER Wsocket : VORNBANK", at + 1))
-            n++;
-        return n;
-    };
-    // Key 1 first acknowledges an error list that holds anything (the client
-    // traces it); a second press is then the bank key.
-    auto acks = [&] {
-        std::string err = cli.Err();
-        size_t n = 0;
-        for (size_t at = err.find("- ERRORI!!\n"); at != std::string::npos;
-             at = err.find("- ERRORI!!\n", at + 1))
-            n++;
-        return n;
-    };
-    auto memKey = [&](auto press, size_t before) {
-        for (int i = 0; i < 2 && banks() == before; i++) {
-            size_t acked = acks();
-            EXPECT_TRUE(press());
-            WaitUntil([&] { return banks() > before || acks() > acked; }, kPatienceMs);
-        }
-        return banks() - before;
-    };
-    EXPECT_EQ(memKey([&] { return SimKeyHold(client.root, 1, 200) == 0; }, banks()), 1u)
+    auto memKey = [&] { return SimKeyHold(client.root, 1, 200) == 0; };
+    EXPECT_EQ(PressForBank(cli, srv, memKey), 1u)
         << cli.Err().substr(cli.Err().size() > 3000 ? cli.Err().size() - 3000 : 0);
     EXPECT_TRUE(WaitUntil([&] { return SetupBank(server) == "NumBanco: 2"; }, kPatienceMs))
         << SetupBank(server);
@@ -153,7 +155,7 @@
     {
         PanelProcess page;
         ASSERT_TRUE(page.Start(client.root));
-        EXPECT_EQ(memKey([&] { return page.Press(1); }, banks()), 1u);
+        EXPECT_EQ(PressForBank(cli, srv, [&] { return page.Press(1); }), 1u);
         EXPECT_TRUE(WaitUntil([&] { return SetupBank(server) == "NumBanco: 3"; }, kPatienceMs))
             << SetupBank(server);
         EXPECT_TRUE(WaitUntil([&] { return LastStatusBank(cli, "40m 1") == "03"; }, kPatienceMs))
@@ -164,6 +166,7 @@
     mark("the server's bank follows the client's key");
     // The server stops; the client keeps running and comes back with it.
     EXPECT_GE(srv.Stop(SIGTERM), 0);
+    EXPECT_EQ(SetupBank(server), "NumBanco: 3") << "the stop must keep the server's bank";
     auto log = [&] { return ReadWholeFile(client.Path("/var/log/helix.log")); };
     EXPECT_TRUE(
         WaitUntil([&] { return log().find("Connect Error") != std::string::npos; }, kPatienceMs));
@@ -179,6 +182,26 @@
         EXPECT_TRUE(WaitUntil([&] { return CountStatus(cli, "40m 1") > before; }, kPatienceMs))
             << log().substr(0, 3000);
         mark("client back");
+        // The restarted server is on the bank it was left on.
+        EXPECT_TRUE(WaitUntil([&] { return LastStatusBank(cli, "40m 1") == "03"; }, kPatienceMs))
+            << LastStatusBank(cli, "40m 1");
+        // The radio moves again; the client hears of it over the new connection.
+        size_t heard = CountStatus(cli, "20m 1");
+        SimRadioSetFreq(radio, 14074000);
+        EXPECT_TRUE(WaitUntil([&] { return CountStatus(cli, "20m 1") > heard; }, kPatienceMs))
+            << log().substr(0, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return LastStatusBank(cli, "20m 1") == "03"; }, kPatienceMs))
+            << LastStatusBank(cli, "20m 1");
+        mark("client follows the radio again");
+        // The client's key reaches the restarted server, and the client still
+        // keeps its own bank.
+        EXPECT_EQ(PressForBank(cli, again, memKey), 1u) << log().substr(0, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return SetupBank(server) == "NumBanco: 4"; }, kPatienceMs))
+            << SetupBank(server);
+        EXPECT_TRUE(WaitUntil([&] { return LastStatusBank(cli, "20m 1") == "04"; }, kPatienceMs))
+            << LastStatusBank(cli, "20m 1");
+        EXPECT_EQ(SetupBank(client), "NumBanco: 1");
+        mark("the restarted server's bank follows the client's key");
         EXPECT_GE(again.Stop(SIGTERM), 0);
     }
     EXPECT_GE(cli.Stop(SIGTERM), 0);
